vt7000-render accepts a command line whose output path names one of its own inputs or another output. With `--out` and `--chunk-out` on one file, the saved chunk replaces the WAV just rendered, and the tool still exits with 0. With `--out` on the `--midi` file, the song is at risk.

Such a command line should be refused before the plug-in is loaded, with the reason, the usage text and exit status 2, also when the two paths are spelled differently. Saving the chunk over the `--instrument` file must stay possible, and so must sending several outputs to a device such as `/dev/null`.

Today `main` parses the arguments, answers `--help` and then goes straight to `run`, whose first step is to load the module. Nothing between those steps compares the paths with each other. `parseRenderOptions` is documented to reject unknown options, missing or malformed values and values out of range, so two well-formed paths that name one file probably pass it without complaint.

The clearest damage is visible in `run`. It renders to `options.outPath` and then, if `status` is still 0, calls `saveChunkToFile` with `options.chunkOutPath`. With `--out take.wav --chunk-out take.wav` both steps can succeed, so `take.wav` ends up holding the chunk and the audio is gone. The exit status is 0, because neither step has any reason to fail.

The inputs are exposed in the same way. With `--midi song.mid --out song.mid` the MIDI file is probably read completely before the WAV file is opened, so the render works and the song is replaced by its own audio. The module and the instrument file can be lost to a mistyped output path as well. None of these losses can be undone, so the check has to come before any work starts.

I put the check in `main`, after the help branch and before `run`. `--help` therefore behaves as before whatever else is on the command line, and a refused command line never loads the plug-in. Checking inside `run`, next to each write, would be too late for some pairs: by the time the chunk is about to be saved, the WAV has already been rendered and the user has waited for it.

A conflict between paths is a mistake in the command line, so it should look like the other mistakes of that kind. The parse error branch already prints the reason, then `renderUsage()`, and returns `kExitUsage`. I move that into `failUsage`, beside `fail`, and use it for both cases. The output and status of a parse error stay what they are, and the new refusal also exits with 2 rather than 1.

Comparing the strings is not enough, because `take.wav` and `./take.wav` are the same file. If either path exists, `isSameFile` asks `fs::equivalent`, which also recognises symbolic and hard links. If neither exists yet, which is the usual state of two outputs, there is nothing on disk to compare. Then both paths are made absolute and passed through `fs::weakly_canonical`. Making them absolute first matters, because the library may leave a relative path relative when no part of it exists.

For `--out take.wav --chunk-out ./take.wav` in a directory without that file, the present code renders the WAV and then saves the chunk over it. With the check, both paths resolve to `take.wav` in the current directory, and the tool prints `--chunk-out would overwrite --out: ./take.wav` followed by the usage text. For `--midi song.mid --out song.mid` with an existing song, `fs::equivalent` answers true, the message is `--out would overwrite --midi: song.mid`, and the song is untouched.

Two combinations must not be caught. The first is `--instrument` and `--chunk-out` on the same file. That is a sensible way to update an instrument in place: the instrument is restored first, the chunk is saved last, and `saveChunkToFile` promises to leave an existing file as it was when it fails. I skip exactly this pair and say so in the comment above the chunk step, so that nobody later takes it for an oversight.

The second is a device. Somebody who only wants the real-time factor may send both the WAV and the chunk to `/dev/null`, and nothing is lost there. For this reason, existing paths only count as the same file when both are regular files. Empty paths mean that the option is absent, so they never conflict with anything.

The paths go into one table: first the three inputs, then the outputs in the order in which `run` most likely writes them, with the snapshot before the WAV and the chunk last. Each output is compared with the entries before it, so every pair is looked at once and the message names the later writer as the one that would overwrite the earlier file. Separate conditions for each pair would repeat the same call many times, and a pair would be easy to forget when another output is added.

If the file system cannot answer, I let the command line through. A path that cannot be resolved gives an empty result, and `isSameFile` treats an empty result as no match, because two failed lookups would otherwise compare equal. The later steps then report their own errors. Two limits remain for files that do not exist yet: names that differ only in case on a case-insensitive file system, and a symbolic link whose target is still missing, are not recognised as the same file. Guessing there could refuse a valid command line, so I accept that.

Tests should run the tool with `--out` and `--chunk-out` on one new file, once spelled identically and once with `./` in front, and expect status 2 with no file created. Another should point `--out` at a copy of a MIDI file and expect its bytes to be unchanged. On the permitted side, a test should save the chunk over the instrument, send both outputs to `/dev/null` where that exists, and use distinct paths, and expect each to get past the check. A command line with `--help` and conflicting paths should still print the usage text and return 0.

@@ -1,9 +1,13 @@
 // vt7000-render: a command-line VST 2 host. Loads an instrument module by
 // path, optionally restores an instrument as its chunk, prints what the
 // plug-in reports, plays a Standard MIDI File or the demo phrase through it
-// into a WAV file and prints the real-time factor.
+// into a WAV file and prints the real-time factor. A command line whose output
+// would overwrite one of its inputs or another output is refused before the
+// module is loaded; only --chunk-out may replace the --instrument file.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render/demo_phrase.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace vt::render;
+namespace fs = std::filesystem;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -31,6 +36,13 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vt7000-render: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// Prints the message, then the usage text, and returns exit status 2: for a command line that
+// cannot be carried out as given.
+int failUsage(const std::string& message) {
+  std::fprintf(stderr, "vt7000-render: %s\n%s", message.c_str(), renderUsage());
+  return kExitUsage;
 }
 
 bool renderToFile(PluginHost& host, const RenderOptions& options, std::string& error) {
@@ -70,6 +82,63 @@
   return true;
 }
 
+// The absolute path with links, "." and ".." resolved as far as the path exists. Empty when the
+// file system cannot tell.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code code;
+  const fs::path absolute = fs::absolute(path, code);
+  if (code) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(absolute, code);
+  return code ? fs::path() : resolved;
+}
+
+// Whether two paths name one file, however they are spelled. An empty path names none, and devices
+// such as /dev/null do not count, because writing to them twice loses nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  std::error_code code;
+  if (fs::exists(first, code) || fs::exists(second, code)) {
+    return fs::is_regular_file(first, code) && fs::is_regular_file(second, code) &&
+           fs::equivalent(first, second, code);
+  }
+  // Neither exists yet, so only the resolved paths can be compared.
+  const fs::path resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// A path of the command line, with the name the user knows it by.
+struct NamedPath {
+  const char* name;
+  const std::string& path;
+  bool written;
+};
+
+// False, with 'error' set, when an output would overwrite an input or an earlier output.
+bool checkOutputPaths(const RenderOptions& options, std::string& error) {
+  // The inputs, then the outputs in the order they are written.
+  const NamedPath paths[] = {
+      {"the plug-in module", options.modulePath, false},
+      {"--midi", options.midiPath, false},
+      {"--instrument", options.instrumentPath, false},
+      {"--editor-snapshot", options.editorSnapshotPath, true},
+      {"--out", options.outPath, true},
+      {"--chunk-out", options.chunkOutPath, true},
+  };
+  for (const NamedPath& output : paths) {
+    if (!output.written) continue;
+    for (const NamedPath& other : paths) {
+      if (&other == &output) break;
+      // Saving the chunk over the instrument it was restored from updates that file in place.
+      if (&output.path == &options.chunkOutPath && &other.path == &options.instrumentPath) continue;
+      if (isSameFile(output.path, other.path)) {
+        error = std::string(output.name) + " would overwrite " + other.name + ": " + output.path;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int run(const RenderOptions& options) {
   PluginModule module;
   std::string error;
@@ -102,7 +171,8 @@
     // module.unload() still run.
     if (!options.outPath.empty() && !renderToFile(host, options, error)) status = fail(error);
     // The chunk is saved only after a successful render (or when none was asked for), so it holds
-    // the plug-in's state after playing.
+    // the plug-in's state after playing. Its path may be that of the restored instrument, which is
+    // then updated in place.
     if (status == 0 && !options.chunkOutPath.empty()) {
       std::size_t size = 0;
       if (!saveChunkToFile(host, options.chunkOutPath, size, error))
@@ -123,14 +193,12 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   RenderOptions options;
   std::string error;
-  if (!parseRenderOptions(arguments, options, error)) {
-    // A parse error prints the reason, then the usage text, and exits with status 2.
-    std::fprintf(stderr, "vt7000-render: %s\n%s", error.c_str(), renderUsage());
-    return kExitUsage;
-  }
+  if (!parseRenderOptions(arguments, options, error)) return failUsage(error);
   if (options.help) {
     std::printf("%s", renderUsage());
     return 0;
   }
+  // Checked before anything is loaded or written, so a refused command line leaves every file alone.
+  if (!checkOutputPaths(options, error)) return failUsage(error);
   return run(options);
 }
